The newer preview benchmark times opening a note, scrolling through it, painting a table and scrolling past large images. It says nothing about making the window narrower or wider while a long note is open. Yet a new width moves every line break, and the newer preview is meant to lay out only what is near its viewport. Please add a measurement of a width change followed by a painted frame, on notes of 10,000 and 100,000 lines, for both previews and the plain QTextEdit. For the newer preview, also report how many paragraph layouts one change costs.

The list at the top of the file names what gets measured: opening a note, a scroll in 60 steps, a frame of a grid table and 200 images. In the note measurements the width stays as the view was opened. A width change is a different kind of work, because the line breaks that were computed for the old column no longer hold. I know that ParagraphLayouts::setColumnWidth drops every layout when the column changes and keeps the old heights as estimates. The newer preview should therefore rebuild only the paragraphs near the viewport, and no row of the present output would show it if that stopped being true.

One iteration should be one width change plus the frame that follows it. If a window opens 800 wide, the narrow width is 800 * 3 / 4, which is 600. Step 0 resizes to 600, step 1 back to 800, step 2 to 600 again. Starting with the narrow width matters, because resizing first to the opened size would change nothing, and one of the samples would time a plain repaint. Today the same note opened at 800 is only ever painted at 800, so the 600 column never gets laid out.

I take the opened size from the window itself instead of writing 800 a second time. The helper then follows whatever size the openers choose, and it always makes a real change. The height stays as it was, so the number of lines that fit on a screen does not change for a reason unrelated to the width.

The existing scrollSteps takes a single view, since the scroll bar and the viewport belong to the same object. That shape does not fit here. The text view of WholeNotePreviewView sits inside another widget, and resizing only the inner view would bypass the path that a real window takes. So the helper receives the window and the viewport separately, both as QWidget, and needs no template. For the newer preview and QTextEdit the window is the view itself. For the whole-note preview the window is the outer view, while the viewport still comes from textView(), so all three rows grab the same kind of surface. I use grab() again because it renders the viewport without depending on the window being exposed.

Both previews put off some work after a width change; in the newer one the restyle waits 0.15 s by default. QTextEdit probably also continues the layout of a long document from a timer. The loop never runs the event loop, so none of that lands in the figure. I think that is the right quantity, because it is what the user waits for while dragging the window edge, but it has to be stated beside the helper so that nobody reads the number as the full cost of settling.

The iteration count has to be fixed. Left to itself, the library may call the benchmark function several times to find a count, and each call would open a note of up to 100,000 lines again. I choose 20 iterations: the number is even, so the narrow and the opened width each get 10 samples and the mean favours neither. The microsecond unit matches the scroll rows, which also report the mean of one painted step.

For the newer preview the time alone does not say why a frame became slow, so I add a counter. layoutsBuilt() counts from when the text was set, which includes the layouts made while opening. I read it before the loop, subtract that value afterwards, and let kAvgIterations divide by the iteration count. If opening built 60 layouts and the total after 20 changes is 1,260, the counter shows 60 per change. Reporting the raw total would give 1,260, a figure that mixes in the opening and grows with the iteration count.

No assertion belongs in a benchmark, but the counter gives something to compare. It should stay close between the 10,000 and the 100,000 line rows, since the same screen is laid out in both. A value that grows with the note would mean that the whole text is being rebuilt. The existing rows keep their names and their work, so earlier figures stay comparable, and the list at the top gains a line for the new measurement.

@@ -3,6 +3,8 @@
 // - opening a note of 10,000 and 100,000 lines: text in, styled, first frame
 //   painted (the layouts built are counted);
 // - a scroll through the note in 60 steps, one painted frame per step;
+// - 20 changes of the window's width on the note, one painted frame per change
+//   (the layouts built for each are counted);
 // - a frame of a 200 x 8 grid table;
 // - 200 large images scrolled through: the loader's decoded bytes at the end.
 #include "MirelNotes/Renderer/ImageLoader.h"
@@ -24,8 +26,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <memory>
 
@@ -186,6 +190,23 @@
     }
 }
 
+// One iteration is one width change and the frame after it (grabbed): three quarters of the opened
+// width on the first step, the opened width again on the next, and so on in turn. The window and
+// the viewport come separately, since the whole-note preview keeps its text view inside another
+// widget. The event loop does not run in here, so work that a view leaves to a timer, such as the
+// restyle after a resize, is not in the figure.
+void widthSteps(benchmark::State& state, QWidget& window, QWidget& viewport)
+{
+    const QSize opened = window.size();
+    const QSize narrowed(opened.width() * 3 / 4, opened.height());
+    int step = 0;
+    for (auto _ : state) {
+        window.resize(step % 2 == 0 ? narrowed : opened);
+        benchmark::DoNotOptimize(viewport.grab());
+        ++step;
+    }
+}
+
 void BM_Scroll60_Preview2(benchmark::State& state)
 {
     auto view = openedPreview(note(int(state.range(0))));
@@ -211,6 +232,32 @@
     scrollSteps(state, view->textView());
 }
 BENCHMARK(BM_Scroll60_WholeNote)->Arg(10000)->Arg(100000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+void BM_Resize20_Preview2(benchmark::State& state)
+{
+    auto view = openedPreview(note(int(state.range(0))));
+    // The count runs from the setting of the text, so what the opening built is taken off.
+    const qsizetype atOpening = view->layouts().layoutsBuilt();
+    widthSteps(state, *view, *view->viewport());
+    state.counters["layoutsPerChange"] = benchmark::Counter(
+        double(view->layouts().layoutsBuilt() - atOpening), benchmark::Counter::kAvgIterations);
+}
+// An even number of iterations gives both widths the same share of the mean.
+BENCHMARK(BM_Resize20_Preview2)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_Resize20_QTextEdit(benchmark::State& state)
+{
+    auto edit = openedTextEdit(note(int(state.range(0))));
+    widthSteps(state, *edit, *edit->viewport());
+}
+BENCHMARK(BM_Resize20_QTextEdit)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_Resize20_WholeNote(benchmark::State& state)
+{
+    auto view = openedWholeNote(note(int(state.range(0))));
+    widthSteps(state, *view, *view->textView().viewport());
+}
+BENCHMARK(BM_Resize20_WholeNote)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A header, a delimiter row and 200 body rows of eight cells. The size cell is 37 times the row
 // number, so row 3 reads "item 3" and 111, which varies the cell widths.
